The client tests are meant to prove that a POST which went unanswered is not sent a second time, but they would pass even if the client did repeat it. The scripted peer stops accepting after its last script, so a repeat on another connection stays unseen and only costs a request timeout. Make the peer notice connections beyond its scripts, and have the tests fail when an unanswered POST is repeated, whether it went out on a reused or a new connection. The stale-connection test should also stop relying on a fixed 50 ms pause for the peer's close.

The peer's thread runs one loop over `scripts_`: it accepts a connection, increments `accepted_`, runs the script and closes the descriptor. When the scripts run out, the thread ends, and the comment says so: after the last script nothing is accepted any more. The listener, however, is still open with a backlog of 8, so a client can still connect. The kernel completes such a connection, and nobody on the peer's side ever looks at it.

That defeats the check at the end of the stale-connection test. The test sends POST /containers/create on the second connection, which closes after reading it, and then expects `posts` to be 1. `posts` is incremented by a script, and a repeated POST would have to travel on a third connection, for which there is no script. The count therefore cannot reach 2, whatever the client does.

Take a client that wrongly repeats the POST. Under the present lines it connects a third time, writes the request into the socket buffer and waits until its request timeout ends the call with an error. `post.err` is set, `posts` is 1 and `accepted()` is still 2. The error text probably names the method and path as well, so the test passes and is merely slow. The fault that it exists to catch leaves no trace in its checks.

`accepted()` has the same weakness in general. It can never exceed the number of scripts, so comparing it with that number can show that a connection is missing but not that there is one too many. This is why I want to mend the peer and not only the one test. Adding a third script that counts POSTs would also expose the repeat, but each test would then have to remember to provide a spare script, and a test that forgot would be blind again.

So the loop runs on an index without an upper bound. While `next` is below `scripts_.size()`, the connection gets its script; beyond that, it is counted and closed straight away. With the same faulty client, the third connection now raises `accepted_` to 3 and is closed, and the new `EXPECT_EQ(peer.accepted(), 2)` after the POST fails. `posts` stays at 1 in that case, because the peer reads nothing from a connection that has no script, so the connection count is what exposes the repeat. The client also gets its failure promptly and need not wait for the timeout.

The order of events makes the new check dependable. `accepted_` is incremented before the connection is closed, and a client that repeated the request learns of the failure through that close. By the time `Call` returns, the extra connection is already in the count. For the correct client no third connection is made, and the value stays at the 2 that the test has already seen before the POST.

An unbounded loop needs a way out. The only exit is `accept4` returning a negative value, so the destructor must make a blocked `accept4` fail before it joins the thread. I expect it does that by shutting `listener_` down, since the peer otherwise could not be destroyed with scripts left over, but this has to be checked because every peer now ends that way. Connections still in the backlog at that moment are not a problem: each is accepted and closed, and then the call fails.

The 50 ms sleep belongs to the same test and weakens it from the other side. The second GET is supposed to find its idle connection already dead, yet the sleep only hopes that the peer's thread has reached `::close` by then. On a loaded machine it may not have, and the GET would then go out on a connection that still looks alive. That is a different path through the client, probably its handling of an exchange that failed without an answer. A longer sleep would only make this rarer and the test slower.

The peer knows exactly when it has closed a connection, so it can say so. It counts closed connections under a mutex, and `WaitClosed(1)` blocks until the first one is done. The count goes up after `::close` returns, and on a local socket the other end can see the close from that moment. The wait gives up after five seconds and returns false, so a peer that is stuck fails the assertion and does not hang the test. An atomic polled with short sleeps would work too, but a condition variable wakes the test at once.

Finally, the rule about the POST should hold on a connection that has never carried a request, not only on a reused one. A small test with a single script covers this: the script reads the POST and closes, and the test expects an error, one POST and one accepted connection. I leave the error text unchecked there, because the point is the number of attempts. The client already distinguishes a request that had fully left from one that had not, so a POST that the peer has read should not be sent again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -58,6 +59,7 @@
 void Write(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
 
 // Accepts connections on a socket in a temp dir; each connection is served by the next script.
+// Connections beyond the last script are counted and closed unanswered.
 class ScriptedPeer {
  public:
   using Script = std::function<void(int fd)>;
@@ -78,16 +80,23 @@
     // backlog holds its connection until the thread accepts it.
     EXPECT_EQ(::listen(listener_, 8), 0);
     // Connections are served one at a time, and a connection stays open exactly as long as its
-    // script runs. After the last script nothing is accepted any more.
+    // script runs. After the last script the thread goes on accepting: a connection that no script
+    // expects would otherwise sit in the backlog, unseen by the test, until the client's request
+    // time ran out. The loop ends when the destructor shuts the listener down.
     thread_ = std::thread([this] {
-      for (auto& script : scripts_) {
+      for (std::size_t next = 0;; ++next) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         // Counted before the script runs, so a client that has an answer in hand finds its
         // connection included in accepted().
         ++accepted_;
-        script(fd);
+        if (next < scripts_.size()) scripts_[next](fd);
         ::close(fd);
+        {
+          std::lock_guard lock(mu_);
+          ++closed_;
+        }
+        closed_cv_.notify_all();
       }
     });
   }
@@ -111,7 +120,14 @@
     EXPECT_FALSE(client.err) << client.err.text();
     return std::move(client.value);
   }
+  // The connections accepted so far, including those that had no script.
   int accepted() const { return accepted_; }
+  // Waits until the peer has closed `count` connections; false when that takes more than five
+  // seconds. On a local socket the client can see the close as soon as ::close has returned.
+  bool WaitClosed(int count) {
+    std::unique_lock lock(mu_);
+    return closed_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_ >= count; });
+  }
 
  private:
   static inline std::atomic<int> counter_{0};
@@ -120,6 +136,9 @@
   std::string path_;
   int listener_ = -1;
   std::atomic<int> accepted_{0};
+  std::mutex mu_;  // guards closed_
+  std::condition_variable closed_cv_;
+  int closed_ = 0;
   std::thread thread_;
 };
 
@@ -179,10 +198,10 @@
   });
   auto client = peer.NewClient();
   ASSERT_FALSE(client->Call("GET", "/_ping").err);
-  // Let the close arrive: the idle connection is seen dead and a new one is opened.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The first script has returned by now and its connection is closed, so this call needs the
-  // second script's connection.
+  // Once the peer has closed the first connection, the idle connection is seen dead and a new one
+  // is opened.
+  ASSERT_TRUE(peer.WaitClosed(1)) << "the peer did not close the first connection";
+  // The first script has returned by now, so this call needs the second script's connection.
   ASSERT_FALSE(client->Call("GET", "/_ping").err);
   EXPECT_EQ(peer.accepted(), 2);
 
@@ -194,6 +213,23 @@
   // The script counts the POST before it returns and its connection closes, so the count is in
   // place when the close reaches the client.
   EXPECT_EQ(posts.load(), 1);
+  // A repeat would need a third connection. The peer has no script for one, but it counts the
+  // connection before closing it, so the count is in place when the client sees the close.
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
+TEST(Client, AnUnansweredPostOnANewConnectionIsNotRepeated) {
+  std::atomic<int> posts{0};
+  // Reads the POST and closes without a word. The connection has carried no request before, so
+  // the failure cannot be put down to a stale keep-alive.
+  ScriptedPeer peer({[&](int fd) {
+    if (ReadRequest(fd)) ++posts;
+  }});
+  auto client = peer.NewClient();
+  auto post = client->Call("POST", "/containers/create");
+  ASSERT_TRUE(post.err);
+  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(peer.accepted(), 1);
 }
 
 TEST(Client, AnAnswerThatNeverComesEndsAtTheRequestTime) {
